The diplomacy window does not show which nations are allied with the one the player has chosen, so a player may declare war without knowing who stands beside the target. Hovering over Declare War should name the chosen nation's living allies from the list.

When a row is chosen, `ChooseNation` passes on two things about that nation: its stability goes to `FStability`, and `DeclareWarOffered` decides whether `FDeclareWar` is visible. Nothing there mentions the chosen nation's own alliances. The relation text in each row is drawn with `FCurrent` as the reference, so it does not answer the question either. `TNation::IsAlliedWith` already does, because it covers both a shared alliance and a relation of 100 or more.

I build the text in `ChooseNation` and set it as the tooltip of `FDeclareWar`, because that is where the player points just before deciding. Adding the names to the confirmation question would mean changing a message that comes from the policy rules, and the player would see them only after clicking. Marking allies in the rows would compete with the relation colours. Each ally gets its own line, so a large alliance does not become one very wide tooltip.

`IsAlliedWith` returns true for the nation itself, so the loop has to skip `Chosen`. It also returns false for a null pointer, so testing it before `GetAlive` keeps the loop safe for a row without a nation. Without a chosen nation the loop does not run and the tooltip is set to an empty string, which Qt does not display. `ClearNations` gets a line too: `QListWidget::clear` clears the selection first and so emits `itemSelectionChanged` when a row was selected, which already empties the tooltip through `ChooseNation`, but the line makes it explicit that no old names survive into a refilled list. Calling `ChooseNation` there instead would also set the stability bar and the button's visibility again, which nobody needs. Reopening the window with a nation still chosen probably goes through `ChooseNation` again and refreshes the names, but that should be checked.

Suppose the list holds France, Belgium and Spain, all alive, and only Belgium is allied with France. Choosing France today updates the bar and the button and leaves the tooltip empty. With the new lines the tooltip reads "Allies of France:" with "Belgium" on the next line. Choosing Spain, which has no ally in the list, gives an empty tooltip. A test should pin down both texts, the omission of an ally that is no longer alive, and the empty tooltip after `ClearNations`.

@@ -65,7 +65,11 @@
   FNations->viewport()->update();
 }
 
-void TfrmDiplomacy::ClearNations() { FNations->clear(); }
+void TfrmDiplomacy::ClearNations() {
+  FNations->clear();
+  // Clearing the list does not report a selection change, so the old allies are dropped here.
+  FDeclareWar->setToolTip(QString());
+}
 
 void TfrmDiplomacy::AddNation(TNation* Nation) {
   auto* Row = new QListWidgetItem(ToQString(Nation->GetName()));
@@ -131,6 +135,17 @@
   // The bar drops to 0 when no nation is chosen.
   FStability->SetValue(Chosen ? Chosen->GetStability() : 0);
   FDeclareWar->setVisible(DeclareWarOffered(FCurrent, Chosen));
+  // The tip names the chosen nation's living allies among the listed nations, one to a line. It
+  // is empty, and so not shown, when there are none or no nation is chosen.
+  QString Tip;
+  for (int I = 0; Chosen && I < FNations->count(); ++I) {
+    const TNation* Other = NationOf(I);
+    // A nation counts as allied with itself, so the chosen one is passed over.
+    if (Other == Chosen || !Chosen->IsAlliedWith(Other) || !Other->GetAlive()) continue;
+    if (Tip.isEmpty()) Tip = "Allies of " + ToQString(Chosen->GetName()) + ":";
+    Tip += "\n" + ToQString(Other->GetName());
+  }
+  FDeclareWar->setToolTip(Tip);
 }
 
 void TfrmDiplomacy::ActionClick(TBrenmoorOrderButton* Button) {
